Locking a text field should protect its text, but edit commands still get through. When a locked field has the focus and Cut, Paste, Delete, Undo or Redo is dispatched, the command is handed to the field anyway. Delete, for one, removes text that is meant to be read-only, and the window is then told that the field performed an edit. A locked field should keep its text under these five commands, and FieldCommand should not be called for them. Copy and Select All must go on working there, and unlocked fields must behave as before.

DispatchCommand finds the focused edit field under this window and calls PerformEditCommand on it. PerformEditCommand looks at the type of the widget and at the command, then calls the matching slot. Nothing on that path asks whether the field is locked. The file already has the notion, because IsLocked returns isReadOnly() for QLineEdit, QPlainTextEdit and QTextEdit, but the command path does not consult it.

This matters because the read-only flag in Qt mainly restrains what the user does with the keyboard and the mouse. A slot called from code is a different route. QLineEdit::del() removes the selection whether or not the field is read-only, and cut() and paste() are no safer. Some slots of the multi-line editors probably check for themselves, but the protection would then depend on the editor type and on the command. I want one rule that holds for the three types.

Take a locked QLineEdit that shows "Track 01" with "Track " selected and has the focus. DispatchCommand(EditCommand::kClear) reaches del() today, so the field is left with "01". FieldCommand is then called on the owner, and DispatchCommand returns true. With the change the field still shows "Track 01", FieldCommand is not called, and DispatchCommand still returns true.

The second half of the problem is the report. FieldCommand says that the field performed an edit command, and a window may well treat that as a sign that its contents changed. If I only stopped the write, the owner would still hear of a cut that never took place. The refusal therefore has to be known where the report is made, as well as inside PerformEditCommand.

The rule needs to know which commands write. Undo, Redo, Cut, Paste and Clear do, while Copy and Select All only read the text or move the selection. I put that split into WritesText and combine it with IsLocked in RefusesEdit. A command outside the edit set gives false there, so it passes through as it does now. IsLocked is false for any widget that is not one of the three editors, so RefusesEdit needs no type check of its own.

PerformEditCommand returns a bool, and false means that the widget or the command is not its business. Returning false for a locked field looks tempting, but it would be harmful. DispatchCommand would fall through to HandleCommand with Cut or Clear, and a window with a list could take that as an order to remove its selected rows. So PerformEditCommand does nothing and returns true in the refused case, which keeps the meaning its other callers depend on.

That leaves DispatchCommand and ShowEditMenu unable to tell a refusal from a performed command by the bool alone. I add OfferEditCommand, which returns an EditOutcome with three values: not an edit, refused, or done. It tests for refusal before it performs anything. The order matters, because a handler that runs on a text change could lock the field, and a test made afterwards would then deny an edit that did happen. In DispatchCommand, done leads to the report and true, refused leads to true alone, and not an edit goes on to HandleCommand.

I also considered guarding only the Clear case, where the effect is easiest to see. That would leave Cut and Paste on a line edit as they are, and the reader would have to work out why one command is special. Another idea is to turn Cut into Copy on a locked field. That gives Cut a meaning nobody asked for, and Copy is available anyway, so I prefer that the command does nothing.

ShowEditMenu has two narrower openings. It moves the focus to the field before it sets the state of each action, and a focus handler may lock the field at that moment. Paste would then be offered because it is always enabled, so the loop now disables every command that the field refuses before it reaches the switch. The comment about Paste has to change with it, since Paste now depends on the lock, while Select All does not.

The other opening is menu.exec, which runs its own event loop. The field can become locked while the menu is open, with Paste still enabled from before. The code after exec already checks that the field still exists, and it now calls OfferEditCommand as well. If the field refuses, its text stays and FieldCommand is not called. The function still returns true, so the context menu event counts as handled.

For a field that is not locked, RefusesEdit is false for every command, so the same slots run and the same reports follow. The main window works out an editing flag from IsEditField(focus) without looking at the lock, so it probably still offers Cut in its menus when a locked field has the focus. Choosing it will simply have no effect on the text. Whether that entry should be greyed is a decision for that window, and I leave it alone.

A test should lock one field of each of the three types, select some text, and dispatch each of the five writing commands with text on the clipboard. It should expect unchanged text, a return value of true, no FieldCommand and no HandleCommand. It should also check that Select All on a locked field selects everything, that Copy fills the clipboard, and that both are reported. Finally, unlocking the field and dispatching Clear should remove the selection and call FieldCommand once. A direct call to PerformEditCommand on a locked field deserves its own check, because it must return true and leave the text as it was.

@@ -115,6 +115,36 @@
     return false;
 }
 
+// Whether a command is an edit command that writes to the field's text. Copy and Select All leave
+// the text as it is.
+bool WritesText(ControlSig command) {
+    switch (command) {
+        case EditCommand::kUndo:
+        case EditCommand::kRedo:
+        case EditCommand::kCut:
+        case EditCommand::kPaste:
+        case EditCommand::kClear: return true;
+        default: return false;
+    }
+}
+
+// A locked field refuses the commands that would change its text, and no others.
+bool RefusesEdit(const QWidget* field, ControlSig command) { return IsLocked(field) && WritesText(command); }
+
+// What became of a command that was offered to a widget as an edit command.
+enum class EditOutcome {
+    kNotEdit,  // no text field or no edit command, so the command is still open
+    kRefused,  // the field is locked and keeps its text
+    kDone,     // the field performed the command
+};
+
+// PerformEditCommand returns true for a refused command too; this tells the two apart. The lock is
+// read first, because performing the command may run handlers that change it.
+EditOutcome OfferEditCommand(QWidget* field, ControlSig command) {
+    if (RefusesEdit(field, command)) return EditOutcome::kRefused;
+    return PerformEditCommand(field, command) ? EditOutcome::kDone : EditOutcome::kNotEdit;
+}
+
 }  // namespace
 
 // Walks up from the widget to the nearest marked root and returns that root's window. A field
@@ -152,8 +182,12 @@
 // Returns true only when the field is one of the three editor types and the command is one of the
 // seven edit commands. Any other command returns false, so DispatchCommand can pass it to
 // HandleCommand. QLineEdit is handled apart because it clears with del() and has no text cursor;
-// for the other editors Clear removes only the selected text.
+// for the other editors Clear removes only the selected text. In a locked field the commands that
+// would change the text do nothing but still return true, since false would pass them on to
+// HandleCommand.
 bool PerformEditCommand(QWidget* field, ControlSig command) {
+    // The read-only flag holds back the user's typing, not every slot called from code.
+    if (RefusesEdit(field, command)) return true;
     if (auto* line = qobject_cast<QLineEdit*>(field)) {
         switch (command) {
             case EditCommand::kUndo: line->undo(); return true;
@@ -525,13 +559,19 @@
     }
     // The menu is shared, so every action's state is set afresh for this field before it opens.
     for (QAction* action : menu.actions()) {
-        switch (SigFromName(action->objectName())) {
+        const ControlSig command = SigFromName(action->objectName());
+        // A handler of the focus change above may have locked the field.
+        if (RefusesEdit(field, command)) {
+            action->setEnabled(false);
+            continue;
+        }
+        switch (command) {
             case EditCommand::kUndo: action->setEnabled(canUndo); break;
             case EditCommand::kRedo: action->setEnabled(canRedo); break;
             case EditCommand::kCut:
             case EditCommand::kCopy:
             case EditCommand::kClear: action->setEnabled(hasSelection); break;
-            // Paste and Select All are always enabled.
+            // Paste is enabled in any field that is not locked, Select All in every field.
             default: action->setEnabled(true); break;
         }
     }
@@ -540,7 +580,8 @@
     QAction* chosen = menu.exec(globalPos);
     if (chosen == nullptr || !target) return true;
     const ControlSig command = SigFromName(chosen->objectName());
-    if (PerformEditCommand(target, command)) FieldCommand(OwnSignature(target), command);
+    // The field may have been locked while the menu was open; a refused command is not reported.
+    if (OfferEditCommand(target, command) == EditOutcome::kDone) FieldCommand(OwnSignature(target), command);
     // Always returns true, so the context menu event counts as handled even when nothing was
     // chosen.
     return true;
@@ -551,10 +592,16 @@
     // Only a focused edit field under this root counts, and that includes one inside a nested
     // drawer.
     if (focus != nullptr && IsEditField(focus) && window_ && window_->isAncestorOf(focus)) {
-        if (PerformEditCommand(focus, command)) {
-            // The field may belong to a window inside this one (the drawer).
-            if (CWindow* owner = OwnerOf(focus)) owner->FieldCommand(owner->OwnSignature(focus), command);
-            return true;
+        switch (OfferEditCommand(focus, command)) {
+            case EditOutcome::kDone:
+                // The field may belong to a window inside this one (the drawer).
+                if (CWindow* owner = OwnerOf(focus)) owner->FieldCommand(owner->OwnSignature(focus), command);
+                return true;
+            case EditOutcome::kRefused:
+                // Counts as handled, so that HandleCommand does not apply a Cut or Delete meant for
+                // the field to something else in the window.
+                return true;
+            case EditOutcome::kNotEdit: break;
         }
     }
     // Reached for every command that is not an edit command, and for any command when no edit
